The bilinear upsampling checks only use values that vary along a row, so a mistake in vertical interpolation would go unnoticed. Area downsampling is checked along a row and along a column, but not with both sides shrinking at once. Please cover bilinear upsampling down a column and across both axes, and area downsampling across both axes, so that errors in row handling or in combining the axes show up.

The bilinear expectations on m read m(1, 0), m(2, 0) and m(3, 0), so they follow interpolation along x only. The next case does grow in height, because one goes from 1x1 to 7x5, but its only value is 2.5f. Any weighting of equal values gives 2.5f again, so that case cannot tell correct vertical weights from wrong ones. The area case on c shrinks a column of five values to two, with sizes (1, 2), and the case after it starts from a single row. Neither has a pixel that is split in both directions.

A concrete fault shows the gap. Suppose upsampleBilinear picked the nearest source row instead of blending two rows. The 7x5 constant would still come out as 2.5f everywhere. A column holding 0 and 4, stretched to height 4, would give 0, 0, 4, 4 under that fault, whereas the pixel-centre rule gives 0, 1, 3, 4. That column is the simplest input that exposes the problem, and a failure in it points directly at the vertical axis.

For both axes together I want a 2x2 source with corners 0, 4, 8 and 28, grown to 4x4. The fourth corner is deliberately not 12. With 12 the values would form a plane, and an implementation that merely added the horizontal and vertical contributions would pass. With 28, the sample at (1, 1) is a quarter of the way along each axis, so it blends 1 and 13 into 4, while adding the separate contributions 1 and 2 would give 3. Because 4 and 8 differ, swapping the axes also changes the results. I write the sixteen expected values out as a table instead of computing them in the test, since a formula there could repeat the mistake it is meant to catch.

For area averaging, a 3x3 matrix holding 1 to 9 and reduced to 2x2 is enough. Each target cell covers 1.5 pixels per axis, so the centre pixel contributes a quarter of its area to each of the four cells. Cell (0, 0) is (1 + 0.5 * 2 + 0.5 * 4 + 0.25 * 5) / 2.25, which is 7/3. The others are 11/3, 19/3 and 23/3, and the four average to 5, the mean of the source. A fault that gave the centre pixel half weight in each cell would move cell (0, 0) to 6.5/2.25 or 6.5/2.5, depending on the divisor, and both are clearly off.

The sizes need checking before the values, because CMatrix::operator() makes no bounds check and a wrong size could mean reading outside the buffer. The bilinear weights here are exact in binary, but I still compare with EXPECT_FLOAT_EQ, so that the order of the two interpolation passes stays free. The thirds in the area case are not exact, so a tolerance of 1e-5f suits them. The existing expectations stay as they are, and the resampling code needs no change.

@@ -42,6 +42,34 @@
   EXPECT_EQ(m(2, 0), 3.0f);
   EXPECT_EQ(m(3, 0), 4.0f);
 
+  // The same positions apply down a column.
+  CMatrix<float> column(1, 2, 0.0f);
+  column(0, 1) = 4.0f;
+  column.upsampleBilinear(1, 4);
+  ASSERT_EQ(column.xSize, 1);
+  ASSERT_EQ(column.ySize, 4);
+  EXPECT_FLOAT_EQ(column(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(column(0, 1), 1.0f);
+  EXPECT_FLOAT_EQ(column(0, 2), 3.0f);
+  EXPECT_FLOAT_EQ(column(0, 3), 4.0f);
+
+  // The four corners do not lie on a plane, so adding up the two axes
+  // instead of blending them gives other values.
+  CMatrix<float> corners(2, 2, 0.0f);
+  corners(1, 0) = 4.0f;
+  corners(0, 1) = 8.0f;
+  corners(1, 1) = 28.0f;
+  corners.upsampleBilinear(4, 4);
+  ASSERT_EQ(corners.xSize, 4);
+  ASSERT_EQ(corners.ySize, 4);
+  const float expected[] = {
+      0, 1,  3,  4,   //
+      2, 4,  8,  10,  //
+      6, 10, 18, 22,  //
+      8, 13, 23, 28,
+  };
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(corners.data[i], expected[i]) << i;
+
   CMatrix<float> one(1, 1, 2.5f);
   one.upsampleBilinear(7, 5);
   ASSERT_EQ(one.elements(), 35u);
@@ -64,6 +92,16 @@
   c.downsample(1, 2);
   EXPECT_FLOAT_EQ(c.data[0], 1.8f);
   EXPECT_FLOAT_EQ(c.data[1], 4.2f);
+  // Both axes at once: the centre pixel gives a quarter to each cell.
+  CMatrix<float> nine(3, 3);
+  for (int i = 0; i < 9; ++i) nine.data[i] = static_cast<float>(i + 1);
+  nine.downsample(2, 2);
+  ASSERT_EQ(nine.xSize, 2);
+  ASSERT_EQ(nine.ySize, 2);
+  EXPECT_NEAR(nine(0, 0), 7.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(nine(1, 0), 11.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(nine(0, 1), 19.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(nine(1, 1), 23.0f / 3.0f, 1e-5f);
   CMatrix<float> seven = row({3, 1, 4, 1, 5, 9, 2});
   seven.downsample(3, 1);
   EXPECT_NEAR((seven.data[0] + seven.data[1] + seven.data[2]) / 3.0f, 25.0f / 7.0f, 1e-5f);
